Several delivery form tests claim that a failed or refused save leaves nothing behind, yet they look at one document table or at none. A save that left a header or a copy behind would pass them. Two tests that inject a write failure also never confirm that this failure is what stopped the save.

Please make these tests prove their claim across the four delivery tables. Cover a refused supplier copy as well as a refused firm copy, and a failed rewrite of a stored delivery. Where the obstacle can be removed, show that saving again succeeds. The program itself must not change.

The tests around failed saves in this file state a strong promise: a save that is refused or breaks part-way writes nothing. Their assertions are weaker than that promise. The test for a failing save group counts only `supplies_main`, the one for late failures counts only `supplies_items`, and the ones for a failed recipe mark and for a deleted item count no document rows at all.

A delivery is spread over four tables: `supplies_main`, `supplies_items`, `supplies_partners` and `supplies_firmdata`. The saver is meant to write them in one transaction, so the interesting defect is a partial rollback or a write made outside that transaction. Such a defect leaves a row in one table and none in another. A test that looks at one table catches it only by luck.

The second weakness is in the two tests that use a `FailureInjector` without reading its count. In the late-failure test the injector is set to refuse the insert into `supplies_firmdata`, and then only `EXPECT_FALSE(Save())` follows. Nothing ties the false result to the injected refusal, although the injector offers `Refused()` for exactly this purpose.

A concrete case shows the consequence. Suppose `Save()` returns false in the late-failure test because a check before the writes rejects the document. The present lines see false, then "10.0|2.0|1.9" for G1, then "0" rows in `supplies_items`, and the test passes without any write having been attempted. With the refusal count asserted, `Refused()` gives 0 where 1 is expected, and the test fails as it should.

A second case concerns the tables. Suppose the rollback restores the stock and removes the line, but a header and a supplier copy survive. The present assertions still pass, because `supplies_items` is empty. If the four counts are read together, the result is "1|0|1|0" against an expected "0|0|0|0", and the failure message itself says which tables kept a row.

I therefore want one query that returns all four counts as a single pipe-joined string, in the same form the file already uses for its other `Scalar` checks. A file-level constant, `kDocumentRows`, suits this better than a helper function, because `Scalar` is a protected member of the fixture and a free function could not call it. A new fixture method would mean changing the shared test header, which this work does not need. A second constant, `kNoRows`, keeps the expected empty state in one place.

For the validation test and the save-group test, the single count of `supplies_main` gives way to the combined count. This loses nothing, since the first of the four figures is that same count. In the save-group test I also want to see that the form is still new and still holds its line, because a failed save must not make the form believe that the document is stored.

The taken-number test needs different figures, because another connection inserts a header numbered 1 there. After the user answers No, the correct state is "1|0|0|0": the other seat's header and nothing of ours. After Yes it is "2|1|1|1": both headers, and one line, one supplier copy and one firm copy from our delivery. That also confirms that the other seat's header is neither replaced nor removed when the next number is taken.

The late-failure test speaks of copies in the plural, but it refuses only the firm copy. I run the same scenario for `supplies_partners` and `supplies_firmdata` in a loop on one open form. Each round starts with a cleared prompter and checks the refusal count, the last message, the stock and the rows, with the table name attached to the failure output. Running both rounds on the same form is deliberate, since the second round starts from whatever the first one left.

Once the obstacle is gone, the same form should save normally. This is worth pinning, because a leftover header would make the retry ask about a taken number, and a leftover stock change would be counted twice. For G1 the retry adds 5 at 3.00 to 10 at 2.00, which is 35.00 over 15 units, so the expected string is "15.0|2.33|3.0". For the recipe mark, 100 at 0.50 plus 100 at 1.00 is 150.00 over 200 units, so M1 becomes "200.0|0.75|1.0" and P1 is marked dirty.

The deleted-item test has no injector to release, but the user does have a way out: remove the line whose item is gone. The line for G1 is the second one, so its index is 1, and the removal asks for confirmation, which the test answers with Yes. The remaining line brings 1 unit at 1.00 to 4 units at 1.00, so G2 reads "5.0|1.0|1.0" and each of the four tables holds one row.

One kind of failure deserves a test of its own: saving a stored delivery again. The store's contract is that the header, the two copies and the date and invoice number of the lines are rewritten together. If the update of the lines is refused, the header and the supplier copy must keep their old values, or the tables would disagree about the same document. I inject the refusal on `invoice_no` of `supplies_items`, compare the stored values with those read before the attempt, and then save again without the injector.

In that test I read the old values from the database instead of writing them out, so the test does not depend on the date of the fixed clock. I make no claim about the message shown for a failed rewrite, because its wording is something I would still have to check. The order in which the store updates its tables is not assumed either: whichever comes first, the header, the supplier copy and the line must all show the old values after the failure.

The refusal count of exactly 1 should hold, because a failed statement ends the change, so no second matching write is attempted. The injector counts an UPDATE once per column it sets, and naming the column keeps that count to one per statement. The operation that a save records for the cash register is a further write that I leave out, since its table would have to be checked first. All of this stays within the tests, and the behaviour of the form is unchanged.

@@ -5,6 +5,13 @@
 #include "support/FailureInjector.h"
 
 namespace {
+
+// How many rows each of the four delivery tables holds, read together so that a row left behind in
+// any of them shows: header|lines|supplier copy|firm copy.
+constexpr const char* kDocumentRows =
+    "SELECT (SELECT COUNT(*) FROM supplies_main) || '|' || (SELECT COUNT(*) FROM supplies_items) || '|' || "
+    "(SELECT COUNT(*) FROM supplies_partners) || '|' || (SELECT COUNT(*) FROM supplies_firmdata);";
+constexpr const char* kNoRows = "0|0|0|0";
 
 TEST_F(DeliveryTest, ASavedDeliveryMovesStockCostAndLastPrice) {
     // The first delivery in an empty table is numbered 1, zero-padded to ten digits.
@@ -178,8 +185,8 @@
     form->SetGivenBy("Иван");
     form->SetReceivedBy("");
     refusedWith("Моля, попълнете имената на лицата, приели и предали стоките.", Field::ReceivedBy);
-    // None of the refused saves wrote a document or changed any stock.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplies_main;"), "0");
+    // None of the refused saves wrote a row of a document or changed any stock.
+    EXPECT_EQ(Scalar(kDocumentRows), kNoRows);
     EXPECT_EQ(Item("G1"), "10.0|2.0|1.9");
 }
 
@@ -194,6 +201,8 @@
     prompter.Expect(Answer::No);
     EXPECT_FALSE(Save());
     EXPECT_EQ(prompter.Texts(), QStringList(kTakenQuestion));
+    // The one header is the other seat's; this delivery has written no row.
+    EXPECT_EQ(Scalar(kDocumentRows), "1|0|0|0");
     EXPECT_TRUE(form->IsNew());
     EXPECT_EQ(Item("G1"), "10.0|2.0|1.9");
 
@@ -205,6 +214,8 @@
     EXPECT_EQ(prompter.Texts(), QStringList({kTakenQuestion, kSaved, kPrintQuestion}));
     EXPECT_EQ(form->NumberText(), "0000000002");
     EXPECT_EQ(Scalar("SELECT group_concat(DISTINCT doc_id) FROM supplies_items;"), "2");
+    // The other seat's header stays beside the new one, and the line and the copies are there once.
+    EXPECT_EQ(Scalar(kDocumentRows), "2|1|1|1");
     EXPECT_EQ(Item("G1"), "15.0|2.33|3.0");
 }
 
@@ -239,14 +250,29 @@
 TEST_F(DeliveryTest, ALateFailureOfTheCopiesUndoesTheStock) {
     ChooseSupplier();
     Add("G1", 5, 3.00);
-    {
-        // Refusing the firm-data copy, one of the last writes of the save, still undoes the stock
-        // changes made before it.
-        FailureInjector firm(doc->GetDatabase(), SQLITE_INSERT, "supplies_firmdata", 0);
-        EXPECT_FALSE(Save());
+    // Refusing either copy, both among the last writes of the save, still undoes the stock changes
+    // made before it. The second round starts from what the first one left.
+    for (const char* table : {"supplies_partners", "supplies_firmdata"}) {
+        prompter.Clear();
+        {
+            FailureInjector copy(doc->GetDatabase(), SQLITE_INSERT, table, 0);
+            EXPECT_FALSE(Save()) << table;
+            // The save failed because of this refusal and not at some earlier check.
+            EXPECT_EQ(copy.Refused(), 1) << table;
+        }
+        ASSERT_FALSE(prompter.Texts().isEmpty()) << table;
+        EXPECT_EQ(prompter.Texts().back(), kSaveFailed) << table;
+        EXPECT_EQ(Item("G1"), "10.0|2.0|1.9") << table;
+        EXPECT_EQ(Scalar(kDocumentRows), kNoRows) << table;
+        EXPECT_TRUE(form->IsNew()) << table;
     }
-    EXPECT_EQ(Item("G1"), "10.0|2.0|1.9");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplies_items;"), "0");
+    // With nothing left behind, the same form saves under its first number and adds its stock once.
+    prompter.Clear();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(prompter.Texts(), QStringList({kSaved, kPrintQuestion}));
+    EXPECT_EQ(form->NumberText(), "0000000001");
+    EXPECT_EQ(Item("G1"), "15.0|2.33|3.0");
+    EXPECT_EQ(Scalar(kDocumentRows), "1|1|1|1");
 }
 
 TEST_F(DeliveryTest, RecipesAreMarkedOnlyWhenAMaterialsCostChanges) {
@@ -273,10 +299,19 @@
         // The dirty mark on the recipe is refused, and that failure rolls back the whole delivery.
         FailureInjector mark(doc->GetDatabase(), SQLITE_UPDATE, "stocks", 0, "is_dirty");
         EXPECT_FALSE(Save());
+        // The save failed at the mark and not at some earlier check.
+        EXPECT_EQ(mark.Refused(), 1);
     }
     EXPECT_EQ(prompter.Texts().back(), kSaveFailed);
     EXPECT_EQ(Item("M1"), "100.0|0.5|0.45");
     EXPECT_EQ(Scalar("SELECT is_dirty FROM stocks WHERE code = 'P1';"), "0");
+    EXPECT_EQ(Scalar(kDocumentRows), kNoRows);
+    // Once the mark can be written, the delivery and the mark are stored together: 100 at 0.50
+    // plus 100 at 1.00 is 150.00 over 200 units, which is 0.75.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Item("M1"), "200.0|0.75|1.0");
+    EXPECT_EQ(Scalar("SELECT is_dirty FROM stocks WHERE code = 'P1';"), "1");
+    EXPECT_EQ(Scalar(kDocumentRows), "1|1|1|1");
 }
 
 TEST_F(DeliveryTest, LinesReadTheirItemInsideTheSave) {
@@ -306,6 +341,15 @@
     EXPECT_EQ(prompter.Texts(),
               QStringList({"Артикулът с код G1 вече не съществува в номенклатурата.", kSaveFailed}));
     EXPECT_EQ(Item("G2"), "4.0|1.0|1.0");
+    // The line already written for G2 is gone too, and so is every other row of the document.
+    EXPECT_EQ(Scalar(kDocumentRows), kNoRows);
+
+    // Without the line of the missing item, the rest of the delivery can be saved.
+    prompter.Expect(Answer::Yes);
+    ASSERT_TRUE(form->DeleteLines({1}));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Item("G2"), "5.0|1.0|1.0");
+    EXPECT_EQ(Scalar(kDocumentRows), "1|1|1|1");
 }
 
 TEST_F(DeliveryTest, AFailingSaveGroupWritesNothing) {
@@ -324,8 +368,46 @@
     // The group ran once, with number 1 and the paid flag set through SetMarkPaid.
     EXPECT_EQ(seen[0], std::make_pair(1, true));
     EXPECT_EQ(Item("G1"), "10.0|2.0|1.9");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplies_main;"), "0");
+    EXPECT_EQ(Scalar(kDocumentRows), kNoRows);
     EXPECT_EQ(prompter.Texts().back(), kSaveFailed);
+    // The form does not take the failed delivery for a stored one.
+    EXPECT_TRUE(form->IsNew());
+    EXPECT_EQ(form->Lines().size(), 1u);
+}
+
+TEST_F(DeliveryTest, AFailedRewriteOfAStoredDeliveryKeepsItAsItWas) {
+    ChooseSupplier();
+    Add("G1", 5, 3.00);
+    form->SetInvoiceNo("F'7");
+    ASSERT_TRUE(Save());
+    const char* headerQuery = "SELECT invoice_no || '|' || doc_dt FROM supplies_main;";
+    const char* lineQuery = "SELECT invoice_no || '|' || doc_dt FROM supplies_items;";
+    const char* supplierQuery = "SELECT doc_dt FROM supplies_partners;";
+    const QString header = Scalar(headerQuery);
+    const QString line = Scalar(lineQuery);
+    const QString supplier = Scalar(supplierQuery);
+
+    form->SetInvoiceNo("F'8");
+    form->SetDate(QDate(2026, 12, 9));
+    {
+        // The lines' new invoice number is refused, so the header and the copies must not change
+        // either.
+        FailureInjector rewrite(doc->GetDatabase(), SQLITE_UPDATE, "supplies_items", 0, "invoice_no");
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(rewrite.Refused(), 1);
+    }
+    EXPECT_EQ(Scalar(headerQuery), header);
+    EXPECT_EQ(Scalar(lineQuery), line);
+    EXPECT_EQ(Scalar(supplierQuery), supplier);
+    EXPECT_EQ(Scalar(kDocumentRows), "1|1|1|1");
+    EXPECT_FALSE(form->IsNew());
+
+    // The next save writes the new values everywhere and leaves the stock alone.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Scalar(headerQuery), "F'8|2026-12-09");
+    EXPECT_EQ(Scalar(lineQuery), "F'8|2026-12-09");
+    EXPECT_EQ(Scalar(supplierQuery), "2026-12-09");
+    EXPECT_EQ(Item("G1"), "15.0|2.33|3.0");
 }
 
 TEST_F(DeliveryTest, AStoredDeliveryLoadsAsSavedAndKeepsItsStock) {
